Square, saw and triangle tones are sampled straight from their ideal shapes, so every jump and corner lands on a whole sample. The overtones that do not fit under half the sample rate fold back as tones unrelated to the pitch. On a high square that glides, they are heard as a faint second whistle moving the wrong way. Please reduce this aliasing for those three waves, at whatever pitch the tone has at that moment, including glides and vibrato. Sine tones should stay as they are, and clips must remain the same on every run.

Oscillate looks only at the fractional part of the phase and returns the ideal wave at that point. The square is 0.7 in the first half of the cycle and -0.7 in the second, the saw is 2 * f - 1, and the triangle is built from fabs. None of these knows how much of a cycle one sample covers, so a jump that really happens between two samples is always moved to the next sample.

That rounding is the cause of the problem. An ideal square has odd harmonics without end, each as strong as one over its number. At 44100 samples per second, a 1800 Hz square has its 25th harmonic at 45000 Hz, which comes back as a 900 Hz tone at a twenty-fifth of the fundamental's level. That lies an octave below the pitch and is not among its harmonics. Worse, Tone glides its pitch, and while the square falls from 1800 Hz that folded tone at first falls and then climbs away again, so the ear can pick it out as a separate sound.

The saw has the same kind of jump once per cycle and contains the even harmonics as well. The triangle has no jump, but its slope reverses twice per cycle. Its harmonics fall with the square of their number, so the folded part is much fainter. I still want to treat it here, because the cause is the same and the correction for a corner is simply the integral of the correction for a jump.

I use the polyBLEP method. Within one sample either side of a jump, it adds a small quadratic that spreads the jump over those two samples, and elsewhere it adds zero. For a corner the matching term is a cubic, scaled by how much the slope changes per sample. The triangle's slope changes by 8 per cycle at each turn, so that scale is 8 * step, positive at the trough and negative at the peak.

There are other ways. Summing sines up to half the sample rate would be cleaner, but a low saw needs hundreds of them per sample, and their number has to change during a glide without clicking. Rendering at a higher rate and filtering down would need a second buffer and a proper filter, whereas Tone adds each sample straight into its output. The local correction fits the present shape, because Oscillate only needs one more argument.

That argument is the share of a cycle covered by the current sample. Tone already computes f / kRate for each sample, with glide and vibrato included, and adds it to phase. I name this value step and hand the same number to Oscillate, so the width of the smoothing follows the pitch at every moment. It has to stay above zero because the distance to the jump is divided by it. Positive f0 and f1 ensure that as long as vibrato stays below 1, so the comment on Tone should say so.

Take a square at 1800 Hz, where step is about 0.0408, with two neighbouring samples at phases 0.98 and 1.0208. Today they give -0.7 and 0.7, wherever between them the jump falls. With the correction, the first lies 0.49 samples before the wrap and gives about -0.518, and the second lies 0.51 samples after it and gives about 0.532. A saw at the same two phases goes from 0.96 and -0.958 to about 0.70 and -0.718. For a triangle at 1047 Hz sampled exactly at its peak, the value drops from 1 to about 0.968.

The square and the triangle also turn in the middle of the cycle. I handle that by shifting the fractional phase by half a cycle and applying the same helper, with the opposite sign. The sine case does not use step at all, so its values stay the same. A sine whose own pitch passes half the sample rate still folds back, since it has no edge to smooth, and the comment on Tone should warn about that limit.

The existing remark about phase 0 needs rewording, because the saw now gives 0 there rather than -1. What matters is a tone's first sample, which is taken after phase has moved by one step. At that distance the correction is already zero, so the saw still starts near -1 and the triangle near 1, and the envelope's attack still has to hide that. The method is not perfect either: overtones just above half the sample rate are only partly weakened, and the highest legitimate ones become slightly softer. I accept that for short effects.

There is no random or stored state in the correction, so two calls to Synthesise with the same name still agree, which the tests rely on. A useful new test would render a clip with a high square and check that little energy lies below the pitch while the tone sounds. The exact samples of clips with these three waves do change, so any stored copies of them probably need to be rendered again.

@@ -4,7 +4,8 @@
  * layers in turn and ends with Done, which scales and fades the result. Layers reach the buffer
  * through a shared sample loop that cuts them off at the buffer's end, so they may overlap or run
  * past it. Noise starts from seeds written in the recipes, and no recipe keeps state between
- * calls.
+ * calls. Square, saw and triangle tones are smoothed where they jump or turn, which keeps most of
+ * their aliasing out of the clips.
  */
 #include "tools/sfx_gen/synth.h"
 
@@ -24,16 +25,46 @@
 
 enum class Wave { Sine, Triangle, Square, Saw };
 
+// A jump or a corner in a wave holds harmonics far above half the sample rate, and plain sampling
+// folds them back down as tones unrelated to the pitch. SmoothJump and SmoothCorner give the
+// correction that spreads it over the sample on either side (the polyBLEP method and its
+// integral); further away they give 0. Both work on the point where f, a phase from 0 to 1, wraps.
+// `step` is the part of a cycle that one sample covers and must be above zero.
+
+// The distance from the nearest wrap in samples, negative before it.
+float SamplesFromWrap(float f, float step) { return (f < 0.5f ? f : f - 1) / step; }
+
+// To be added to a wave that jumps from -1 up to 1 at the wrap.
+float SmoothJump(float f, float step) {
+  const float x = SamplesFromWrap(f, step);
+  const float r = std::max(0.0f, 1 - std::fabs(x));
+  return x < 0 ? r * r : -r * r;
+}
+
+// To be added to a wave whose slope grows by 1 per sample at the wrap.
+float SmoothCorner(float f, float step) {
+  const float r = std::max(0.0f, 1 - std::fabs(SamplesFromWrap(f, step)));
+  return r * r * r / 6;
+}
+
 // Phase counts cycles, not radians, and just its fractional part is used, so callers can let it
-// grow. At phase 0 the sine gives 0, the triangle 1 and the saw -1; the envelope's attack hides
-// such uneven starts.
-float Oscillate(Wave w, float phase) {
+// grow. `step` is how far the phase moved for this sample. A tone's first sample lies one step in,
+// where the triangle is still near 1 and the saw near -1; the envelope's attack hides such uneven
+// starts.
+float Oscillate(Wave w, float phase, float step) {
   const float f = phase - std::floor(phase);
+  // Shifted by half a cycle, so that it wraps where the square and the triangle turn for the
+  // second time.
+  const float half = f < 0.5f ? f + 0.5f : f - 0.5f;
   switch (w) {
     case Wave::Sine: return std::sin(kTau * f);
-    case Wave::Triangle: return 4 * std::fabs(f - 0.5f) - 1;
-    case Wave::Square: return f < 0.5f ? 0.7f : -0.7f;
-    case Wave::Saw: return 2 * f - 1;
+    // The slope is 4 per cycle either way, so each turn changes it by 8 per cycle.
+    case Wave::Triangle:
+      return 4 * std::fabs(f - 0.5f) - 1 + 8 * step * (SmoothCorner(half, step) - SmoothCorner(f, step));
+    case Wave::Square:
+      return 0.7f * ((f < 0.5f ? 1.0f : -1.0f) + SmoothJump(f, step) - SmoothJump(half, step));
+    // The saw jumps downwards, hence the minus.
+    case Wave::Saw: return 2 * f - 1 - SmoothJump(f, step);
   }
   return 0;
 }
@@ -62,7 +93,9 @@
   explicit Sound(float seconds) : s_(static_cast<std::size_t>(std::min(seconds, kMaxSeconds) * kRate), 0.0f) {}
 
   // A tone from `start` for `length` seconds, its pitch gliding exponentially from f0 to f1, with
-  // a short attack and an exponential decay (`decay` seconds to fall to about a third).
+  // a short attack and an exponential decay (`decay` seconds to fall to about a third). Keep
+  // `vibrato` below 1, so that the phase always moves forwards, and the pitch below half the
+  // sample rate: smoothing the edges does not help a tone whose own pitch folds back.
   Sound& Tone(float start, float length, float f0, float f1, Wave w, float gain, float decay = 1e9f,
               float vibrato = 0, float vibratoRate = 6) {
     float phase = 0;
@@ -74,8 +107,9 @@
       const float f = f0 * std::pow(f1 / f0, k) * (1 + vibrato * std::sin(kTau * vibratoRate * t));
       // Phase is summed sample by sample because the pitch changes; working it out as f * t would
       // bend the glide and the vibrato away from the wanted frequency.
-      phase += f / kRate;
-      out += gain * Oscillate(w, phase) * Envelope(t, length, decay);
+      const float step = f / kRate;
+      phase += step;
+      out += gain * Oscillate(w, phase, step) * Envelope(t, length, decay);
     });
     return *this;
   }
